The main window's table makes promises only in comments. The input group lies above the panel area, one page control stands for each format plus the codec panel, only the MP3 panel shows at start, and Tab follows a fixed order. A wrong number or a row in the wrong spot still compiles, and it shows up only when somebody uses the window. The build should fail, with a message naming the broken promise, when stacking, panels, Tab orders, parents or places stop fitting together. The window itself must look and behave exactly as it does today.

The main window is a constexpr array of rows, kControls, and the rules that tie those rows together are written as prose. The comment above the array says that the input group lies above the whole panel area and describes the way Tab goes. The comment above the page controls says that there is one per format plus the codec panel, and that only the MP3 panel shows. Nothing holds the rows to either comment, so a slip in a number or in the position of a row compiles without complaint.

Such slips are easy to make here because the facts are spread out. The Tab order of a window row is a literal in that row, and adding a panel means renumbering the rows that follow it. The client size, 645 by 423, stands in kMainWindow, far from the places that have to fit inside it. The names in kFormats form a separate list that has to keep step with the page controls. I also know that control.h asks for Tab orders on all of a parent's rows or on none, which no single row can show to be true.

All the rows are constant expressions already, so the compiler can read the whole table. I therefore put static_asserts right after the array and give each a message that says what broke. A check when the form is constructed would be the obvious alternative, but it would cost something at every start and would report the mistake only once the program runs. A separate test could do the same work, but it would let a broken table build first. With static_assert the mistake stops the build in the file where it was made.

The checks need a few small helpers. countRows counts the rows that pass a test, rowOf finds a row by its name, and isWindowRow and isPanel say which rows belong directly to the window and which of those are page controls. On top of these, parentComesFirst requires a row's parent to be the window or a container whose row stands earlier. The pointer comparison in it is valid in a constant expression because both pointers point into the same array.

The place check needs the window's size as a constant expression, and kMainWindow is only const, so its members cannot serve in a static_assert. I name the two numbers once as kClientWidth and kClientHeight, and both the check and kMainWindow use them. The values stay 645 and 423, so the window keeps its size. Declaring kMainWindow constexpr would also be possible, but it is defined after the table, and two named integers are simpler than moving it.

Pages need special care in liesInParent. The page() maker gives a page no place, so its size reads as zero by zero, and a frame on it would always seem to stick out. For a row on a page I therefore measure against the Pages control that holds the page. That bound is a little generous, since the tab strip takes some of the height and its size depends on the toolkit. I accept that, because guessing the height of the strip would make the check wrong on some systems.

Take PageControlNero, which has Tab order 5. If somebody types 4 there, the present file compiles with two rows at 4 and none at 5. With the checks, tabOrdersHold counts two window rows for order 4, returns false, and the build stops. Now take PageControlAAC at {322, 8, 315, 353}. Its right edge is 322 + 315 = 637, which is within 645, and its bottom edge is 361, which is within 423, so it passes. With its left moved to 332 the right edge would be 647. The present file accepts that, while liesInParent rejects it.

The panel checks follow the comments directly. kFormats must have kOutputFormatCount names, which is 6 today, and the window must hold one page control more than that, for the codec panel. Exactly one of those page controls may be visible, and it must be PageControlConfig. For the stacking, GroupBox_input must be opaque and no window row may stand after it. The checks do not prove which control owns which Tab order, only that the orders run from 0 without a gap or a repeat, so the comment above the table says just that.

No row changes, so the form and the toolkits get the same table as before, and existing tests should be unaffected. A new run-time test would add little, because a table that breaks a check cannot be compiled at all. What is worth trying by hand is one deliberate slip for each static_assert, to confirm that the message that appears is the one that names the mistake.

@@ -3,6 +3,10 @@
 
 namespace korvalen {
 namespace {
+
+// The window's client size, which the places of its rows are checked against.
+constexpr int kClientWidth = 645;
+constexpr int kClientHeight = 423;
 
 constexpr std::string_view kFormats[] = {"MP3(LAME)",   "AAC(FAAC)", "AAC(Nero)",
                                          "WV(WavPack)", "TTA(TTA)",  "WAV"};
@@ -10,7 +14,8 @@
 // Rows of the window stand in stacking order, bottom to top: the input group lies above the
 // whole panel area, so that its large view covers the panels. Tab goes through the input
 // group, the output folder, the format, the panel of the format (or the codec panel), and
-// then reaches the three large buttons.
+// then reaches the three large buttons. The checks below the table stop the build when the
+// input group is not on top, or when the Tab orders have a gap or a repeat.
 constexpr Control kControls[] = {
     pictureButton(names::SpeedButton_convert, "", "convert", {503, 373, 44, 40})
         .hinted("MP3変換を開始します。")
@@ -33,7 +38,7 @@
     dropDownList(names::ComboBoxFormat, names::GroupBox5, kFormats, 0, {8, 20, 94, 21}),
 
     // The panel area: one page control per format, and the codec panel. Only the MP3 panel
-    // shows at start.
+    // shows at start. A format added here needs its name in kFormats too, at its item index.
     pages(names::PageControlConfig, "", {322, 8, 314, 353}).tabbed(3),
     pages(names::PageControlAAC, "", {322, 8, 315, 353}).hidden().tabbed(4),
     pages(names::PageControlNero, "", {322, 8, 315, 353}).hidden().tabbed(5),
@@ -66,12 +71,75 @@
         .hidden(),
 };
 
+// What the table promises, checked as this file compiles.
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+
+template <typename Test>
+constexpr int countRows(Test test) {
+    int count = 0;
+    for (const Control& row : kControls) count += test(row) ? 1 : 0;
+    return count;
+}
+
+// The row of a name; null when there is none, as for "", the window.
+constexpr const Control* rowOf(std::string_view name) {
+    for (const Control& row : kControls) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isWindowRow(const Control& row) { return row.parent.empty(); }
+constexpr bool isPanel(const Control& row) { return isWindowRow(row) && row.kind == Kind::Pages; }
+
+// The parent is the window, or a container whose row stands earlier.
+constexpr bool parentComesFirst(const Control& row) {
+    const Control* parent = rowOf(row.parent);
+    return isWindowRow(row) || (parent != nullptr && parent < &row && isContainer(parent->kind));
+}
+
+// The row lies inside its parent; for a row on a page, inside the Pages control.
+constexpr bool liesInParent(const Control& row) {
+    const Control* parent = rowOf(row.parent);
+    if (parent != nullptr && parent->kind == Kind::Page) parent = rowOf(parent->parent);
+    const int width = parent != nullptr ? parent->place.width : kClientWidth;
+    const int height = parent != nullptr ? parent->place.height : kClientHeight;
+    return row.place.left >= 0 && row.place.top >= 0 &&
+           row.place.left + row.place.width <= width && row.place.top + row.place.height <= height;
+}
+
+// The window's rows carry the Tab orders from 0 up, each once; the rows inside them none.
+constexpr bool tabOrdersHold() {
+    for (int order = 0; order < countRows(isWindowRow); ++order) {
+        const auto holds = [order](const Control& row) {
+            return isWindowRow(row) && row.tabOrder == order;
+        };
+        if (countRows(holds) != 1) return false;
+    }
+    return countRows([](const Control& row) { return !isWindowRow(row) && row.tabOrder != -1; }) ==
+           0;
+}
+
+static_assert(countRows(parentComesFirst) == kRowCount, "a parent is no container before its row");
+static_assert(countRows(liesInParent) == kRowCount, "a control reaches out of its parent");
+static_assert(tabOrdersHold(), "the Tab orders have a gap or a repeat, or an inner row has one");
+static_assert(std::size(kFormats) == kOutputFormatCount, "kFormats does not name each format once");
+static_assert(countRows(isPanel) == kOutputFormatCount + 1,
+              "the panel area is not one page control per format and the codec panel");
+static_assert(rowOf(names::PageControlConfig)->visible &&
+                  countRows([](const Control& row) { return isPanel(row) && row.visible; }) == 1,
+              "another panel than the first format's shows at start");
+static_assert(rowOf(names::GroupBox_input)->opaque && countRows([](const Control& row) {
+                  return isWindowRow(row) && &row > rowOf(names::GroupBox_input);
+              }) == 0,
+              "the input group does not cover the panel area");
+
 }  // namespace
 
 const Window kMainWindow{.name = names::MainForm,
                          .caption = "Korvalen",
-                         .width = 645,
-                         .height = 423,
+                         .width = kClientWidth,
+                         .height = kClientHeight,
                          .minimizeButton = true};
 
 const std::span<const Control> kMainFormControls = kControls;
